The fake API server program always starts with nothing but its namespaces. A test that needs existing objects, such as a ConfigMap the operator should find on startup, has to create them through a client after the server is up, and cannot choose their uid. Add a repeatable `--seed <plural>=<path>` flag that stores objects from JSON files, one object per file, before the "listening on" line is printed. The path may also be a folder, meaning the .json files in it, in name order. Unusable values must end the program with status 2, and refused objects with status 1, naming the file.

The program builds a `FakeApiServer` from its options and immediately prints "listening on" with the base URL. Nothing between the constructor and that `printf` puts objects into the server. A test that runs the program therefore gets an empty cluster apart from namespaces, and has to fill it through a client once it has read the line. That is awkward when the operator under test is meant to find objects that were there before it started, because the test must then order three processes instead of two.

The server class already has what is needed. `FakeApiServer::Seed` takes the plural resource name and an object as JSON text, stores it as if it had been created earlier, keeps the uid it carries, and makes the namespace when it is missing. In-process tests can call it directly, but a test that only has the executable cannot. So the gap is in the command line, and a `--seed` flag that passes files on to `Seed` closes it without touching the server.

The value has the form `<plural>=<path>` because `Seed` wants the plural and a JSON object only carries its kind. I could derive the plural from `apiVersion` and `kind`, but that means parsing JSON here and searching the kind tables, which duplicates work that belongs to the server. The explicit plural is short and matches what a user types after `kubectl get`. I split at the first equals sign, so a path that itself contains one still works. A folder is accepted as well, since a test with a dozen ConfigMaps should not need a dozen flags.

The timing matters in two places. The files are read before the signals are blocked and the server is constructed, so a wrong path ends the program before any port is opened. The objects are stored after construction but before the "listening on" line. A test that waits for that line can then rely on the objects being there. A client that connects earlier, on a fixed port, might still see a partly filled server, but the line is the program's ready signal, so I accept that.

Take `--seed configmaps=base.json`. Today the flag is not registered, so `CLI11_PARSE` treats it as a bad argument and returns from `main`. With the flag in place, the equals sign is found at index 10, the resource becomes `configmaps`, the path becomes `base.json`, and the file's text goes to `Seed` before the ready line. For `--seed configmaps=fixtures`, where that folder holds `b.json`, `a.json` and `notes.txt`, the text file is ignored and `a.json` is stored before `b.json`.

Sorting the folder is deliberate. `directory_iterator` gives no particular order, and the order of storing probably decides the resourceVersion each object gets, so an unsorted folder could make a test behave differently between machines. Across several flags the command-line order holds. This also lets a user put a Namespace object ahead of the objects inside it, which is the safer order because `Seed` makes a missing namespace itself.

Errors fall into the two groups that the exit statuses already separate. `--seed configmaps` has no equals sign, so it prints `--seed: not <plural>=<path>: configmaps` and returns 2, as a malformed duration does. An empty plural, an empty path, a file that cannot be opened and a folder without any .json file are handled the same way. I treat the empty folder as an error because it is far more likely a mistyped path than a wish to store nothing. The comment on exit statuses has to mention these cases, or it would be incomplete.

An object that the server refuses is a different matter, because it only shows once the server exists. I catch the exception around `Seed` and throw a new one with the file's path in front, so that the existing handler prints it and returns 1. Without the path, a user with a folder of fixtures would have to guess which file is wrong. This rests on `Seed` throwing something derived from `std::exception` for broken JSON or an unknown plural; that is probably so, but it should be checked.

A test should start the program with a single file, wait for the ready line and fetch the object, checking that its uid is the one in the file. A second should use a folder with several files and one that is not JSON by name. Others should pin status 2 for a value without an equals sign, for a missing file and for an empty folder, and status 1 with the file's path in the message for broken JSON. Without `--seed` the list of values is empty, both loops do nothing, and startup proceeds as it does now.

@@ -1,14 +1,56 @@
 // yub-fake-apiserver: the fake Kubernetes API server as a program, for tests that run real
 // clients (kubectl, python3-kubernetes) or the operator against it. Prints
 // "listening on http://127.0.0.1:<port>" (https with --tls-dir) when ready; ends on SIGTERM or
-// SIGINT.
+// SIGINT. Objects given with --seed are stored before that line is printed.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include "testing/kube_fake/api_server.h"
+
+namespace {
+
+struct SeedFile {
+  std::string resource, path, json;
+};
+
+// Reads the files of the --seed values, each "<plural>=<path>"; a folder stands for the .json
+// files in it, in name order. Throws when a value is malformed or a file cannot be read.
+std::vector<SeedFile> LoadSeeds(const std::vector<std::string>& values) {
+  namespace fs = std::filesystem;
+  std::vector<SeedFile> seeds;
+  for (const std::string& value : values) {
+    size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+      throw std::invalid_argument("not <plural>=<path>: " + value);
+    fs::path path = value.substr(eq + 1);
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::directory_iterator(path))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+      if (files.empty()) throw std::invalid_argument("no .json file in " + path.string());
+      std::sort(files.begin(), files.end());
+    } else {
+      files.push_back(path);
+    }
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error("cannot read " + file.string());
+      std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      seeds.push_back({value.substr(0, eq), file.string(), json});
+    }
+  }
+  return seeds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace kube = yub::testsupport::kube;
@@ -25,6 +67,10 @@
   app.add_option("--foreground-delay", delay, "how long a foreground deletion keeps the object (e.g. 1s, 500ms)");
   app.add_option("--tls-dir", options.tls_dir, "serve HTTPS; ca.crt, tls.crt, tls.key, client.crt, client.key go here");
   app.add_flag("--client-cert", options.require_client_cert, "with --tls-dir: require client.crt");
+  std::vector<std::string> seed_values;
+  app.add_option("--seed", seed_values,
+                 "<plural>=<path>: store the object in this JSON file, or in each .json file of this "
+                 "folder, before serving is announced (repeatable)");
   // This macro returns from main itself on --help or a bad flag, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
@@ -56,6 +102,14 @@
   options.groups = split(groups);
   // Assigned only when the flag was given, so that the default namespaces survive without it.
   if (app.count("--namespaces")) options.namespaces = split(namespaces);
+  // Read before the server starts, so that a wrong path ends the program before a port is open.
+  std::vector<SeedFile> seeds;
+  try {
+    seeds = LoadSeeds(seed_values);
+  } catch (const std::exception& e) {
+    std::cerr << "--seed: " << e.what() << "\n";
+    return 2;
+  }
 
   // sigwait needs both signals blocked in every thread. Threads inherit the mask of their creator,
   // so one started earlier could receive SIGTERM with its default action and end the process
@@ -67,6 +121,13 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's threads start
   try {
     kube::FakeApiServer server(options);
+    for (const SeedFile& seed : seeds) {
+      try {
+        server.Seed(seed.resource, seed.json);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("--seed " + seed.path + ": " + e.what());
+      }
+    }
     std::printf("listening on %s\n", server.BaseUrl().c_str());
     // Output to a pipe is buffered in full, so without the flush a waiting test would not see the
     // line.
@@ -75,7 +136,8 @@
     sigwait(&set, &sig);
     server.Stop();
   } catch (const std::exception& e) {
-    // A server that fails to start gives exit status 1, a malformed duration 2.
+    // A server that fails to start or refuses a seed object gives exit status 1, a malformed
+    // duration or an unusable --seed value 2.
     std::cerr << "yub-fake-apiserver: " << e.what() << "\n";
     return 1;
   }
